At some hot, low-pressure states, for example 560 degrees C and 1e5 Pa, COWAT hands back values that are not numbers and reports no failure, and cowat_has_result says yes. Such states should count as out of range, so that NaN densities and energies don't enter a time step.

COWAT accepts a state as soon as rad, the argument of the square root, is not negative, and cowat_has_result applies the same test to the value of root_argument. That is enough for Z to be real, but not for the next step, where Zp is Z to the power -5.0 / 17.0. std::pow has no real result for a negative base with that exponent, and a Z of zero gives infinity. Once Y is negative, its square can keep rad positive while the root is still smaller than the magnitude of Y, so Z = Y + std::sqrt(rad) falls below zero.

At 560 degrees C and 1e5 Pa, Y is about -0.398 and rad about 0.084. The root is about 0.290 and Z about -0.108. Today the range check passes, Zp is NaN, and the NaN probably carries through to D and U, while cowat_has_result returns true. With the check on Z, COWAT takes its existing failure branch with STEPFAIL set to SF_PROPERTY, and cowat_has_result returns false. At 20 degrees and 1e5 Pa, Z is about 1.73, so the state is accepted before and after.

I test Z rather than reject every negative Y, because under high pressure Y can be negative while Z is still positive, and those states give a result today that I don't want to take away. A fixed upper temperature would have the same drawback. Z is set to 0.0 when rad is negative or NaN, so the square root is still not taken in those cases, and the negated comparison also catches a Z that is itself NaN. The helper has to return Z instead of rad, otherwise the question asked beforehand and COWAT would disagree, so I rename it auxiliary_z.

The radioactive-transport secondary parameters call both COWAT and liquid_nearest_valid. The latter passes on unchanged whatever COWAT can evaluate, so it should now move the 560 degree state to valid liquid instead of passing it on; that follows from cowat_has_result and needs no change of its own. A test should pin down that cowat_has_result is false at 560 degrees and 1e5 Pa, that COWAT sets STEPFAIL there and leaves D and U alone, and that liquid_nearest_valid gives finite values.

@@ -35,9 +35,10 @@
 // Compressed liquid: the coefficients of the auxiliary function Z.
 constexpr double a1 = 8.438375405e-1, a2 = 5.362162162e-4, a3 = 1.72, a4 = 7.342278489e-2, a5 = 4.975858870e-2;
 
-// Argument of the square root in Z, with the same arithmetic as COWAT:
-// COWAT has a result exactly where it is not negative.
-inline double root_argument(double T, double P) {
+// The auxiliary function Z, or 0 where the argument of its square root is
+// negative, with the same arithmetic as COWAT: COWAT has a result exactly
+// where it is positive.
+inline double auxiliary_z(double T, double P) {
     const double th = (T + 273.15) / TCRIT;
     const double be = P / PCRIT;
     const double t2 = th * th;
@@ -47,7 +48,8 @@
     // Pressure raises the argument and so can bring a hot state back into range. At 400 degrees C,
     // Y is about 0.087 and the argument turns positive only from about 31 MPa; at 350 degrees
     // about 13.4 MPa is enough.
-    return a3 * Y * Y - 2.0 * a4 * th + 2.0 * a5 * be;
+    const double rad = a3 * Y * Y - 2.0 * a4 * th + 2.0 * a5 * be;
+    return rad >= 0.0 ? Y + std::sqrt(rad) : 0.0;
 }
 
 }  // namespace
@@ -114,9 +116,12 @@
     // with Y.
     const double Yp = -2.0 * a1 * th + 6.0 * a2 / t7;
     const double rad = a3 * Y * Y - 2.0 * a4 * th + 2.0 * a5 * be;
-    // The negated comparison also catches a T or P that is not a number, before the square root is
-    // taken.
-    if (!(rad >= 0.0)) [[unlikely]] {
+    // The square root is taken only where it is real. Z must be positive as well, for the power
+    // -5/17 below: with Y negative it can fall below zero although rad does not, as at 560 degrees C
+    // and 1e5 Pa, where Z is about -0.108.
+    const double Z = rad >= 0.0 ? Y + std::sqrt(rad) : 0.0;
+    // A T or P that is not a number fails the comparison with rad and so ends up here with Z = 0.
+    if (!(Z > 0.0)) [[unlikely]] {
         prm.STEPFAIL = SF_PROPERTY;
         wr(U_OUT, L_RANGE, T);
         // SAVE only ever receives a complete restart file; a run that this
@@ -125,7 +130,6 @@
         rend.RANGEKCYC = prm.KCYC;
         return;
     }
-    const double Z = Y + std::sqrt(rad);
     const double Zp = std::pow(Z, -5.0 / 17.0);
 
     const double d6 = a6 - th;
@@ -167,7 +171,7 @@
 
 // Lets a caller ask beforehand, without the STEPFAIL setting and the message that a failing COWAT
 // leaves behind. An input that is not a number gives false.
-bool cowat_has_result(double T, double P) { return root_argument(T, P) >= 0.0; }
+bool cowat_has_result(double T, double P) { return auxiliary_z(T, P) > 0.0; }
 
 // A state that COWAT can evaluate passes through unchanged. One without a result below 1 degree C
 // also goes on unchanged, since SAT does not accept such a temperature, and COWAT then reports the
